The test for window skins with tiled edges shows them only at the left border of the screen, three and four cells wide, and looks at three pixels in total. A tile offset that ignores the box's own position, or a gap further along the top edge, would pass unnoticed. Please check the top edge of tiled skins across its full length, also at five cells wide, away from the screen's border and with a negative horizontal zoom. Also pin that the same skin is stretched without the tiling flag and tiled with it. The checks made today must stay.

TiledSkinOffsets builds its own Game_PictureShowArgs, sets kPictureFlagOption200 in flags and shows skin.png twice at (0, 0), first 3 * kCell wide and then 4 * kCell wide. After the first show it reads one pixel, at x = kCell, and after the second it reads two, at kCell and kCell + 2. Those three pixels establish the offset at the start of the top edge and say nothing about the remainder of that edge.

The larger weakness is the position. The comment gives the rule as ((R - W - L) mod 2W) / 2, where I read L and R as the sides of the box and W as the cell width. With the box at x = 0, L is zero, so an implementation that forgot to subtract L would give identical pixels. The present test cannot tell the two apart.

A box at x = 20 separates them. With kCell equal to 4 and a width of three cells, R is 32, so the rule gives (32 - 4 - 20) mod 8 = 0 and the pattern starts with Colour(1) at x = 24. Without L it would be (32 - 4) mod 8 = 4, halved to 2, and the pixel at x = 24 would be kHalf. The same three cells at x = 0 give 8 mod 8 = 0 under both formulas, which is why today's check passes either way. I therefore want three and four cells checked at x = 20 as well.

The test writes its setup by hand because the Shape helper takes an anchor, a zoom and an angle, but no flags. Repeating the show, ClearScreen and Draw sequence for every new case would bury the expectations. I prefer a trailing flags parameter on Shape with a default of 0. Game_PictureShowArgs already defaults flags to 0, so the calls that omit it pass the same arguments as before. On top of that, ShowTiledSkin fixes the image, the height of three cells and the flag, which leaves the position, the width in cells and the zoom to each case.

For the expectations I use one row check, ExpectTiledTop, which takes the left side of the box, its width in cells and the shift. It walks row 1 from the end of the left corner to the start of the right corner and expects cell 1 repeated every kCell pixels: Colour(1) in its left half and kHalf in its right half. It also expects the corner colours at the outermost pixels and black immediately to the right of the box. A missing last tile or a pattern that breaks halfway then fails with the width and the x in the message. I considered counting colours instead, but a count cannot see the order of the halves, and the order is what the offset decides.

For four cells the shift is kCell / 2, which is 2. The pixels at 4 and 5 are kHalf, 6 and 7 are Colour(1), and the pattern repeats once more up to x = 11. This agrees with the two pixels that the test already reads. Five cells give (20 - 4) mod 8 = 0, so the edge must start on a whole cell again. That case shows that the shift alternates with the width and is not simply switched on above three cells. The three existing expectations stay in place as literal values, so they do not depend on the arithmetic of the new check.

I deliberately use only shifts of zero and half a cell. At half a cell, moving the pattern left or right gives the same pixels, so the check makes no claim about direction. A width that is not a whole number of cells would need that direction, and the comment does not state it.

The negative zoom deserves a tiled case because the box then extends to the left of the given position. With x = 20 + 3 * kCell and a zoom of -100, the box should run from 20 to 32 and look the same as a three-cell box shown at 20. The row check can therefore be reused with the same arguments. This relies on the skin being laid out unmirrored for a negative zoom, which I take as the intended behaviour for tiled edges too.

The last case compares the two ways of filling an edge at the same size. At five cells the top edge is 12 pixels long. Stretched, each source pixel covers three, so x = 4 to 9 are Colour(1) and x = 10 to 15 are kHalf. Tiled, x = 6 is already kHalf. Showing the stretched form first and then the tiled one on the same picture number also checks that a new show takes the new flag.

I leave the vertical edges alone, because the rule in the comment is written in terms of L, R and W, and their vertical offset would first have to be confirmed. Only the tests change; the drawing code stays as it is. The comment with the rule should mention the five-cell width, since the test now covers it.

@@ -13,13 +13,14 @@
 class PictureShapesTest : public PictureTest {
  protected:
   Game_Picture& Shape(const std::string& name, int x, int y, int w, int h, int anchor = 0,
-                      int zoomX = 100, int angle = 0) {
+                      int zoomX = 100, int angle = 0, int32_t flags = 0) {
     Game_PictureShowArgs a = At(x, y);
     a.divisionsX = w;
     a.divisionsY = h;
     a.anchor = anchor;
     a.zoomX = zoomX;
     a.angle = angle;
+    a.flags = flags;
     globals_->PictureList.Show(1, 1, name, a, false, true);
     Game_Picture& p = Picture(1);
     ClearScreen();
@@ -38,6 +39,22 @@
         px[static_cast<size_t>(y * 12 + x)] = k == 1 && x % kCell >= 2 ? kHalf : Colour(k);
       }
     WriteImage("skin.png", 12, 12, px);
+  }
+  // Shows the skin at (x, 0) with tiled edges, `cells` cells wide and three high.
+  void ShowTiledSkin(int x, int cells, int zoomX = 100) {
+    Shape("skin.png", x, 0, cells * kCell, 3 * kCell, 0, zoomX, 0, kPictureFlagOption200);
+  }
+  // Row 1 of a tiled skin whose box starts at `left`: between the two corners cell 1
+  // repeats, beginning `shift` pixels into the cell.
+  static void ExpectTiledTop(int left, int cells, int shift) {
+    const int right = left + cells * kCell;
+    EXPECT_EQ(Pixel(left, 1), Colour(0));
+    EXPECT_EQ(Pixel(right - 1, 1), Colour(2));
+    EXPECT_EQ(Pixel(right, 1), kBlack);
+    for (int x = left + kCell; x < right - kCell; ++x) {
+      const bool rightHalf = (x - left + shift) % kCell >= kCell / 2;
+      EXPECT_EQ(Pixel(x, 1), rightHalf ? kHalf : Colour(1)) << cells << " cells, x " << x;
+    }
   }
   static int Count(uint32_t colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -115,23 +132,41 @@
   EXPECT_EQ(Pixel(20 + 3 * kCell - 1, 1), Colour(2));
 }
 
-// Tiled edges: the pattern is centred by ((R - W - L) mod 2W) / 2, 0 at 3W and W/2 at 4W.
+// Tiled edges: the pattern is centred by ((R - W - L) mod 2W) / 2, 0 at 3W and 5W, W/2 at 4W.
 TEST_F(PictureShapesTest, TiledSkinOffsets) {
   WriteSkin();
-  Game_PictureShowArgs a = At(0, 0);
-  a.divisionsX = 3 * kCell;
-  a.divisionsY = 3 * kCell;
-  a.flags = kPictureFlagOption200;
-  globals_->PictureList.Show(1, 1, "skin.png", a, false, true);
-  ClearScreen();
-  Picture(1).Draw(true);
+  ShowTiledSkin(0, 3);
   EXPECT_EQ(Pixel(kCell, 1), Colour(1));
-  a.divisionsX = 4 * kCell;
-  globals_->PictureList.Show(1, 1, "skin.png", a, false, true);
-  ClearScreen();
-  Picture(1).Draw(true);
+  ExpectTiledTop(0, 3, 0);
+  ShowTiledSkin(0, 4);
   EXPECT_EQ(Pixel(kCell, 1), kHalf);  // shifted by half a cell
   EXPECT_EQ(Pixel(kCell + 2, 1), Colour(1));
+  ExpectTiledTop(0, 4, kCell / 2);
+  ShowTiledSkin(0, 5);
+  ExpectTiledTop(0, 5, 0);
+}
+
+// The offset counts from the box, not from the screen: at x = 20 it is that of x = 0.
+TEST_F(PictureShapesTest, TiledSkinOffsetsFollowTheBox) {
+  WriteSkin();
+  ShowTiledSkin(20, 3);
+  EXPECT_EQ(Pixel(19, 1), kBlack);
+  ExpectTiledTop(20, 3, 0);
+  ShowTiledSkin(20, 4);
+  ExpectTiledTop(20, 4, kCell / 2);
+  ShowTiledSkin(20 + 3 * kCell, 3, -100);  // laid out to the left, unmirrored
+  ExpectTiledTop(20, 3, 0);
+}
+
+TEST_F(PictureShapesTest, SkinEdgesAreTiledOnlyWithTheFlag) {
+  WriteSkin();
+  Shape("skin.png", 0, 0, 5 * kCell, 3 * kCell);  // the top edge stretched over 12 pixels
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Pixel(kCell + i, 1), i < 6 ? Colour(1) : kHalf) << i;
+  }
+  ShowTiledSkin(0, 5);
+  EXPECT_EQ(Pixel(kCell + 2, 1), kHalf);
+  ExpectTiledTop(0, 5, 0);
 }
 
 TEST_F(PictureShapesTest, SkinWithoutNineCellsDrawsNothing) {
